The simulator's log does not explain how connections come and go. An accepted connection logs nothing. One that ends because the peer closed it, a read or write failed, it was refused, or a test asked for a drop also ends silently. Protocol errors are logged, but as "Closing a connection", without saying which one. Failed accepts are retried silently.

The log should identify each accepted connection, and give one line when it ends, with the reason and how far it got. A failing accept should be reported without flooding the log. What clients receive must stay the same.

The simulator exists to misbehave on purpose, so when a client test fails, the first question is what the server did to the connection. Today the log answers that only in part. The session's close() takes no argument and writes nothing, so whether an ending leaves a trace depends on whether its caller logs a line first.

Some callers do. A decoder error, a message that does not parse, a first message that is not hello, and a request without an id are each logged before close(). The other endings are silent: the error branch of the read handler, the error branch of the write handler, the close after a closeAfter entry, and the loops in stop() and dropConnections(). The last three of these are the deliberate ones, which a test author most wants to see confirmed.

The lines that do exist have a second weakness. "Closing a connection: request without id" does not say which connection. With a client that reconnects, or two clients at once, I cannot match the line to anything. The accept handler does not help either, because it creates the session, registers it and starts it without a word.

I could add a log call next to each silent close(), but that repeats the present arrangement, in which the next caller can forget again. Instead close() takes the reason as a required argument and writes the line itself. The compiler then forces each caller to say why. The closed check still comes first, so a second close() logs nothing and a connection gets exactly one closing line, carrying the first reason.

The close after a write needs more thought, because the decision and the close happen at different times. The boolean closeAfter says that the connection must end but has lost the cause by the time the write handler runs. I replace it with an optional closeReason in the queue entry. An entry without a reason leaves the connection open, exactly as false does now, and calls to send() with one argument keep compiling. I prefer this to logging at the moment of queueing, because the write can still fail, and then the true reason is the write error.

In the write handler the reason has to be taken out of the front entry before pop_front(), since the entry is destroyed there. The present code copies the boolean at the same point for the same purpose. The bytes of the entry are not touched, and the order of writing, popping and closing stays as it is.

For identity I use a running number plus the peer's address and port. The address alone is weak, as local tests all come from the same one, and a port can be reused. The number keeps counting when the simulator is stopped and started again. The name is built when the session is created, because a closed socket can no longer report its peer. remote_endpoint() can already fail at that point if the peer has gone, so I use the overload with an error code and fall back to "an unknown address" instead of letting it throw in the handler.

The reason alone often leaves the next question open, so the closing line also reports how long the connection was open, whether it got past the handshake or signed in, the messages read, the writes done and pending, and the bytes that the decoder still holds. A silent server is a good example: it would show messages read but no writes, with no handshake. Bytes left undecoded point at a message that was cut off, or at input that was not handled because the connection ended first.

Take a client that connects, sends hello, gets its answer and closes the socket. Under the present lines these steps log nothing. Under the new ones the log has "Accepted connection 1 from 127.0.0.1 port 51234", and later "Closing connection 1 from 127.0.0.1 port 51234: the peer closed it (open for 40 ms, not signed in, messages read: 1, writes done: 1, writes pending: 0, bytes undecoded: 0)". The port and the duration are of course only examples. An end of file gets its own wording because it is the normal ending, while any other read error appears as "read failed: " and the system's message.

Now take a drop limit of 2 and a site that needs three frames. At present the second frame is sent with last set to true, the connection closes after that write, and this drop is not logged. With the change the closing line gives "dropped on request after 2 objects frames". If the limit is 5 and there are only three frames, the empty write still triggers the close, and the reason becomes "dropped on request after 3 objects frames, before the final reply". That empty write counts as one of the writes done, which I accept, because the figure counts queue entries and not protocol messages.

The accept handler has one trap. On an error it calls accept() again at once, so a lasting error, such as running out of descriptors, would produce a log line on each turn of that loop. I therefore remember the latest error and log only when it differs from the previous one. A successful accept clears it, so the same error is reported again if it comes back later. A cancelled accept or a closed acceptor ends the loop quietly, as now.

Two effects are visible to someone who sets a logger. The wording of the existing closing lines changes, since they now name the connection, so anything that matches the text "Closing a connection" would have to follow. Also, stop() closes the remaining sessions after it has joined the I/O thread, so their closing lines reach the logger on the thread that calls stop(). A logger that takes a lock held by the caller of stop() would block there. The command-line program sets a logger and later calls stop(), so it probably prints these lines at shutdown, which is useful. I put a comment about the thread in stop().

Without a logger the cost is small. The name is built once per connection and the summary once at its end, and in between there are only two counters to raise. The benchmark of object fetches should therefore not notice it, although each frame does carry an optional string instead of a boolean through the queue. The reasons hold no request contents of my own choosing, so no password gets into them from here; the parser and decoder texts are the same ones that are logged today.

A test should set a logger that collects lines under a mutex, and check that one connection gives one accepted line and one closing line with the same number. It should then pin the reason for a peer close, a refusal with code 503, dropConnections(), stop(), and a drop limit both below and above the number of frames. The duration must not be compared exactly. Since the closing line is written before the connection count falls, a test that waits for connectionCount() to reach 0 can read the log straight afterwards.

@@ -85,6 +85,12 @@
     // Owns the sessions: a session lives until close() erases it and its last pending handler
     // returns.
     std::set<std::shared_ptr<Session>> sessions; // I/O thread only
+    // Number given to the latest session. It counts on across stop() and start(), so that a number
+    // names one connection in the whole log.
+    int lastConnection = 0; // I/O thread only
+    // Error of the latest accept, clear after a success. A failing accept is retried at once, so
+    // only a change of error is logged.
+    std::error_code acceptError; // I/O thread only
 
     void log(const std::string &line)
     {
@@ -138,11 +144,13 @@
     struct Outgoing
     {
         std::string bytes;
-        bool closeAfter = false;
+        // When set, the connection closes once the bytes are written, and the log gives this reason.
+        std::optional<std::string> closeReason;
     };
 
-    Session(Impl *owner_, asio::ip::tcp::socket socket_)
-        : owner(owner_), socket(std::move(socket_)), decoder(kMaxRequestFrame)
+    Session(Impl *owner_, asio::ip::tcp::socket socket_, int number)
+        : owner(owner_), socket(std::move(socket_)), decoder(kMaxRequestFrame),
+          name("connection " + std::to_string(number) + " from " + peerName(socket))
     {
     }
 
@@ -160,17 +168,54 @@
     // Stays 0 until a sign-in succeeds; broadcasts and getObjects serve only sessions with a
     // non-zero id.
     long long userId = 0;
+    // How log lines call the session, for example "connection 3 from 127.0.0.1 port 51234". Built
+    // at the start, because a closed socket no longer knows its peer.
+    const std::string name;
+    // Reported by the closing line, see summary().
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    long long messagesRead = 0;
+    long long writesDone = 0;
+
+    static std::string peerName(const asio::ip::tcp::socket &accepted)
+    {
+        std::error_code ec;
+        const auto peer = accepted.remote_endpoint(ec);
+        // The peer may be gone before the accept handler runs.
+        if (ec)
+            return "an unknown address";
+        return peer.address().to_string() + " port " + std::to_string(peer.port());
+    }
+
+    // How far the session got. Pending writes include one that is under way; undecoded bytes
+    // belong to a message that is incomplete or was not handled any more.
+    std::string summary() const
+    {
+        const auto age = std::chrono::steady_clock::now() - opened;
+        std::string text = "open for ";
+        text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms";
+        if (userId != 0)
+            text += ", signed in as user " + std::to_string(userId);
+        else
+            text += handshaken ? ", not signed in" : ", no handshake";
+        text += ", messages read: " + std::to_string(messagesRead);
+        text += ", writes done: " + std::to_string(writesDone);
+        text += ", writes pending: " + std::to_string(queue.size());
+        text += ", bytes undecoded: " + std::to_string(decoder.buffered());
+        return text;
+    }
 
     void start() { read(); }
 
     // A second call returns at once. It edits the owner's session set, so it runs on the I/O
     // thread or after that thread is joined. Pending handlers still hold self and see closed, so
     // the session is freed when the last of them returns.
-    void close()
+    // The one closing line of the log is written here, with the reason of the first call.
+    void close(const std::string &reason)
     {
         if (closed)
             return;
         closed = true;
+        owner->log("Closing " + name + ": " + reason + " (" + summary() + ')');
         std::error_code ignored;
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
@@ -187,7 +232,7 @@
             if (self->closed)
                 return;
             if (ec) {
-                self->close();
+                self->close(ec == asio::error::eof ? std::string("the peer closed it") : "read failed: " + ec.message());
                 return;
             }
             self->decoder.feed(self->buffer.data(), n);
@@ -199,10 +244,10 @@
                 if (status == wire::FrameDecoder::Status::NeedMore)
                     break;
                 if (status == wire::FrameDecoder::Status::Error) {
-                    self->owner->log("Closing a connection: " + self->decoder.error());
-                    self->close();
+                    self->close(self->decoder.error());
                     return;
                 }
+                self->messagesRead++;
                 self->handle(payload);
                 // handle() may have closed the session (a bad message, a refused hello), and then
                 // no further frames or reads follow.
@@ -213,13 +258,13 @@
         });
     }
 
-    void send(std::string bytes, bool closeAfter = false)
+    void send(std::string bytes, std::optional<std::string> closeReason = std::nullopt)
     {
         if (closed)
             return;
-        // A closeAfter entry closes the socket once its bytes are written, so a refusal still
-        // reaches the client.
-        queue.push_back(Outgoing{std::move(bytes), closeAfter});
+        // An entry with a closeReason closes the socket once its bytes are written, so a refusal
+        // still reaches the client.
+        queue.push_back(Outgoing{std::move(bytes), std::move(closeReason)});
         if (!writing)
             writeNext();
     }
@@ -238,13 +283,15 @@
             if (self->closed)
                 return;
             if (ec) {
-                self->close();
+                self->close("write failed: " + ec.message());
                 return;
             }
-            const bool closeAfter = self->queue.front().closeAfter;
+            // Taken out first, because pop_front() destroys the entry.
+            const std::optional<std::string> closeReason = std::move(self->queue.front().closeReason);
             self->queue.pop_front();
-            if (closeAfter) {
-                self->close();
+            self->writesDone++;
+            if (closeReason) {
+                self->close(*closeReason);
                 return;
             }
             self->writeNext();
@@ -260,8 +307,7 @@
         json message;
         std::string error;
         if (!wire::parseMessage(payload, &message, &error)) {
-            owner->log("Closing a connection: " + error);
-            close();
+            close(error);
             return;
         }
         const std::string type = message["t"].get<std::string>();
@@ -269,13 +315,12 @@
         // the hello with a refused frame and closes after it.
         if (!handshaken) {
             if (type != "hello") {
-                owner->log("Closing a connection that did not start with hello");
-                close();
+                close("it did not start with hello");
                 return;
             }
             if (c.refuse) {
                 send(wire::encodeFrame(json{{"t", "refused"}, {"code", c.refuseCode}, {"message", c.refuseMessage}}),
-                     true);
+                     "refused with code " + std::to_string(c.refuseCode));
                 return;
             }
             handshaken = true;
@@ -292,8 +337,7 @@
             return;
         long long id = 0;
         if (!wire::getInt(message, "id", &id)) {
-            owner->log("Closing a connection: request without id");
-            close();
+            close("request without id");
             return;
         }
         // Requests run now or after the reply delay, with the Controls copied when the message
@@ -395,15 +439,19 @@
             // With a limit of 2 and three chunks, the second frame closes the connection after it
             // is written and no reply follows.
             const bool last = c.dropAfterObjectFrames >= 0 && frames == c.dropAfterObjectFrames;
-            send(std::move(frame), last);
-            if (last)
+            if (last) {
+                send(std::move(frame), "dropped on request after " + std::to_string(frames) + " objects frames");
                 return;
+            }
+            send(std::move(frame));
         }
         // Reached with a limit only when there were fewer chunks than the limit. A limit of 5 with
         // three chunks sends all three, then an empty write closes the connection. A limit of 0
         // sends no chunk at all.
         if (c.dropAfterObjectFrames >= 0) {
-            send(std::string(), true); // fewer frames than the limit: drop before the final reply
+            // Fewer frames than the limit: drop before the final reply.
+            send(std::string(),
+                 "dropped on request after " + std::to_string(frames) + " objects frames, before the final reply");
             return;
         }
         send(wire::encodeFrame(
@@ -420,14 +468,20 @@
         // On an error other than a cancelled accept, the acceptor keeps listening;
         // operation_aborted or a closed acceptor ends the loop.
         if (ec) {
-            if (ec != asio::error::operation_aborted && self->acceptor.is_open())
+            if (ec != asio::error::operation_aborted && self->acceptor.is_open()) {
+                if (ec != self->acceptError)
+                    self->log("Cannot accept a connection: " + ec.message());
+                self->acceptError = ec;
                 self->accept();
-            return;
-        }
+            }
+            return;
+        }
+        self->acceptError.clear();
         std::error_code ignored;
         // Small frames go out without Nagle delay.
         socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-        auto session = std::make_shared<Session>(self, std::move(socket));
+        auto session = std::make_shared<Session>(self, std::move(socket), ++self->lastConnection);
+        self->log("Accepted " + session->name);
         // Registered before start() so that the set owns the session while its first read is
         // pending; close() lowers the counter again.
         self->sessions.insert(session);
@@ -504,7 +558,7 @@
         // Iterates over a copy because close() erases each session from the set.
         auto sessions = m_d->sessions;
         for (const auto &s : sessions)
-            s->close();
+            s->close("the simulator stops"); // logs on the calling thread, the I/O thread is gone
     }
     m_d->io.poll();
     m_d->port = 0;
@@ -552,7 +606,7 @@
     asio::post(m_d->io, [d = m_d.get()] {
         auto sessions = d->sessions;
         for (const auto &s : sessions)
-            s->close();
+            s->close("dropped on request");
     });
 }
 
